The picture layout checks are written for ImageType<short>, so a size or offset that silently assumes 2-byte samples would go unnoticed. Add coverage showing that a 4:2:0 picture with int samples has the same layout counted in samples, and that setZero clears it completely.

The header comment describes these tests as checks on ImageType<short>, but ImageType is a template and its base class receives sizeof(T) as the sample size. The buffer is an array of uint8_t, while strides and m_size count samples, so the implementation probably multiplies by m_bytesPerSample wherever it places a plane or clears memory. With short alone, a literal 2 in one of those places gives exactly the right answer. Every caller in the program uses short today, so such a mistake would stay hidden until someone tried another type.

I want one test with int that repeats a known layout. A 5x3 picture in 4:2:0 has 15 luma samples and two 3x2 chroma planes, which makes 27 samples. The chroma planes then start at samples 15 and 21. For short, plane 1 lies 30 bytes into the buffer, and for int it must lie 60 bytes in. Comparing plane(1) with plane(0) + 15 as int pointers states this without any byte arithmetic in the test.

For clearing, I fill the buffer with 0x12345, which does not fit in 16 bits. Reading it back through row(2, 1)[2] reaches sample 26, the last one, and also depends on the chroma stride of 3. If setZero cleared 2 bytes per sample, it would stop after 54 of the 108 bytes. The sample at index 13 would be only half cleared and those from index 14 on would keep their value, so the loop over m_size would fail. I assert m_size before the fill, because a wrong count there would make the later writes unsafe.

I prefer a separate test to turning the whole suite into typed tests. The type matters only where samples become bytes, and one format with subsampled chroma already covers both plane offsets. The Sample helper takes an ImageType<short>, so the new test calls row() directly and the helper stays as it is. The header comment has to mention int as well, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks how ImageType<short> lays out its samples. allocate packs luma and both chroma planes
+ * Checks how ImageType lays out its samples: as short, and once as int, to show that sizes and
+ * offsets count samples rather than bytes. allocate packs luma and both chroma planes
  * into one buffer, with per-plane width, height, stride, bit depth and crop, rounding chroma sides
  * up. The tests cover the empty default state, each chroma format, RGB and unknown types, refused
  * sizes, deep copies and setZero. Sample goes through row(plane, y), so every check through it
@@ -181,4 +182,22 @@
         ASSERT_EQ(image.plane(0)[i], 0);
 }
 
+// 5x3 4:2:0 with 4-byte samples: still 27 samples, with chroma at samples 15 and 21.
+TEST(ImageBaseTest, IntSamplesKeepTheLayoutInSamples)
+{
+    ImageType<int> image;
+    ASSERT_TRUE(image.allocate(5, 3, 10, 9, ImageInfo::IMG_420, CropInfo{}, ImageInfo::FRAME));
+    ASSERT_EQ(image.m_size, 27);
+    EXPECT_EQ(image.m_planes[0].stride, 5);
+    EXPECT_EQ(image.m_planes[1].stride, 3);
+    EXPECT_EQ(image.plane(1), image.plane(0) + 15);
+    EXPECT_EQ(image.plane(2), image.plane(1) + 6);
+    // The value needs more than 16 bits, so a sample cut to 2 bytes or half cleared would show.
+    std::fill_n(image.plane(0), image.m_size, 0x12345);
+    EXPECT_EQ(image.row(2, 1)[2], 0x12345);
+    image.setZero();
+    for (int i = 0; i < image.m_size; ++i)
+        ASSERT_EQ(image.plane(0)[i], 0);
+}
+
 } // namespace
